While a landscape is being built, the progress window's time left climbs between two reports of the build instead of falling. The share done stands still while the stage's clock runs on, so every one-second redraw shows a longer wait, worst early in a stage. Between reports the time left should count down from the estimate made at the last one. If that estimate runs out before the next report, the label should give no time left, as it already does under 2 s. What `LandscapeTimeLeft` returns for a given share and elapsed time must stay the same.

The label is redrawn by `show`, which runs on each progress report and on each tick of the one-second timer. It calls `LandscapeTimeLeft(done, stageClock.elapsed())`. The `done` argument is the share from the last report, but the elapsed time is read at the moment of the redraw. The formula multiplies the elapsed time by `(1 - done) / done`, which is only right if both values belong to the same moment. On a tick they do not: the formula treats the seconds since the report as time in which no work was done, and it stretches the estimate accordingly.

The size of the error follows from the formula. With `done` fixed, each passing second adds `(1 - done) / done` seconds to the time left. At a quarter done that is 3 s per second, and at 5% done it is 19 s per second. Past the halfway point the number climbs more slowly, but it still climbs. When the next report arrives the estimate drops back, so the user sees a sawtooth. Reports come after each band of rows while patches are found and after each patch while least-cost distances are measured, so on a large raster the gap between two reports can probably span several ticks.

Take a stage that reports 0.25 when its clock reads 30000 ms. The report itself gives 30 × 0.75 / 0.25 = 90 s, shown as "about 1 min 30 s left". If no report follows, the tick at 40000 ms now computes 40 × 0.75 / 0.25 = 120 s and shows "about 2 min 0 s left". After the change the same tick takes the 90 s estimated at the report, subtracts the 10 s gone since, and shows "about 1 min 20 s left".

The cure is to remember what the stage clock read when the share arrived and to keep the two together. I put them in a small struct, `TStageReport`, so that one assignment updates both. `SecondsLeft` makes the estimate from that pair and subtracts the time the clock has advanced since. Turning seconds into words becomes `TimeLeftText`, with the existing rule that under 2 s nothing is shown.

The simplest alternative is to redraw the time left only on reports and let the ticks move just the elapsed time. That stops the climb, but it leaves a frozen estimate beside a running clock, and the number goes stale by exactly the length of the gap. Another is to smooth the share by extrapolating it between reports. If the work is assumed to go on at its average rate, that comes to the same countdown, with more state and a risk of pushing the share past 1. Subtracting the elapsed seconds is the direct form.

`LandscapeTimeLeft` is declared for other files and a test compares its text for given shares and elapsed times, so its signature and answers have to stay. I keep it as the case where the report has just come: it passes the elapsed time both as the time of the report and as the current time. The subtracted term is then zero, the rounding works on the same value as today, and the limits are unchanged: no estimate at 2% or below, none at completion, and minutes from 60 s up. The window itself calls the two helpers, because it needs the two times apart.

The estimate can run out before the next report. With 0.5 reported at 10000 ms, 10 s are left. At 18000 ms the label says "about 2 s left", and at 19000 ms the value is 1, so the time left disappears and only the elapsed time remains. Today the same two ticks say 18 s and 19 s. A late report makes the difference negative, which falls under the same limit, so no negative time can appear. Showing nothing is honest here, since the prediction has already proved too short.

The order inside the queued lambda matters when a stage changes. The stage clock is restarted first if the name differs, and only then is the report's time read, so the new stage is never paired with the old stage's clock. If a stage's very first report already carries a share above 2%, the clock reads about zero, the estimate is zero, and no time left appears until a later report. That is right, since no time has yet been measured for that share. All of this still happens on the GUI thread, so no locking is needed.

The existing comparisons of `LandscapeTimeLeft` should pass untouched, and they pin the estimate at a report as well as the wording. The countdown is internal to the window, so a test of it would have to drive a build slow enough for ticks to fall between two reports and check that the time left in the label does not grow. Such a test depends on timing, so I would rather check that part by hand on a large raster. The opening comment also needs to say that the time left counts down between reports, because it now mentions only the elapsed time.

@@ -2,8 +2,8 @@
  * A landscape build runs on a worker thread while the GUI thread runs a local event loop, so the
  * progress window keeps repainting. The worker's progress callback never touches the window
  * itself: it posts a lambda to the GUI thread, which updates the stage, share and stage clock and
- * redraws the label. A one-second timer also redraws the label, so the elapsed time moves between
- * reports.
+ * redraws the label. A one-second timer also redraws the label, so between reports the elapsed
+ * time moves on and the time left, estimated at the last report, counts down.
  */
 #include "gui/landscape/landscape_build_progress.h"
 
@@ -21,15 +21,38 @@
 
 namespace vostrel {
 
-QString LandscapeTimeLeft(double done, qint64 elapsedMs) {
+namespace {
+
+// The last report of a stage: the share done and what the stage clock read when it came.
+struct TStageReport {
+  double Done = 0;
+  qint64 AtMs = 0;
+};
+
+// The seconds left of a stage when its clock reads `nowMs`; 0 when there is no estimate, below
+// zero when the stage takes longer than estimated. The share holds for the moment of the report
+// only, so the estimate is made for that moment and the time gone since is taken off it.
+int SecondsLeft(const TStageReport& report, qint64 nowMs) {
   // There is no estimate below 2% done or at completion. For example, 25% done after 30000 ms
-  // gives 30 × 0.75 / 0.25 = 90 s, shown as "about 1 min 30 s left".
-  if (!(done > 0.02) || done >= 1) return {};
-  const int seconds = int(std::lround(elapsedMs / 1000.0 * (1 - done) / done));
+  // gives 30 × 0.75 / 0.25 = 90 s; without a new report, 80 s are left at 40000 ms.
+  if (!(report.Done > 0.02) || report.Done >= 1) return 0;
+  const double atReport = report.AtMs / 1000.0 * (1 - report.Done) / report.Done;
+  return int(std::lround(atReport - (nowMs - report.AtMs) / 1000.0));
+}
+
+// 90 s are "about 1 min 30 s left".
+QString TimeLeftText(int seconds) {
   // Under 2 s left nothing is shown.
   if (seconds < 2) return {};
   return seconds < 60 ? QString("about %1 s left").arg(seconds)
                       : QString("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
+QString LandscapeTimeLeft(double done, qint64 elapsedMs) {
+  // The share is taken as reported just now.
+  return TimeLeftText(SecondsLeft({done, elapsedMs}, elapsedMs));
 }
 
 bool BuildLandscapeWithProgress(QWidget* parent, const QString& title, TLandscapeMaker& maker) {
@@ -42,14 +65,14 @@
   progress.setMinimumDuration(500);
   progress.setMinimumWidth(360);
   progress.setValue(0);
-  // The stage under way, the share of it done and when it began (GUI thread only).
+  // The stage under way, its last report and when it began (GUI thread only).
   QString stage = "Finding patches";
-  double done = 0;
+  TStageReport report;
   QElapsedTimer clock, stageClock;
   clock.start();
   stageClock.start();
   const auto show = [&] {
-    const QString left = LandscapeTimeLeft(done, stageClock.elapsed());
+    const QString left = TimeLeftText(SecondsLeft(report, stageClock.elapsed()));
     progress.setLabelText(QString("%1\u2026\n%2 s%3")
                               .arg(stage)
                               .arg(clock.elapsed() / 1000)
@@ -67,7 +90,8 @@
         // stage's time.
         if (text != stage) stageClock.restart();
         stage = text;
-        done = share;
+        // Read after the restart: the share belongs to this moment of the current stage.
+        report = {share, stageClock.elapsed()};
         show();
       });
     });
